The tween service tests never check the values that image fades and image colour changes reach, so a fade that also darkened the picture would go unnoticed. Check both midway and at the end. Of the calls that need a component on the target, only the canvas group fade is shown to fail with a logic error; cover the text and image calls too, since callers rely on that error.

The value checks just before the delay test compare the end scale of two objects and the alpha of a CanvasGroup. They say nothing about a Graphic's colour, which FadeImage and ColorImage work on. The missing-component check has a similar gap: it creates plain and expects std::logic_error from FadeCanvasGroup alone. The header of TweenService promises that same error for FadeText, FadeImage, ColorImage, AniText and ColorText when the matching component is absent.

An image fade deserves its own check because alpha is one of four channels in a Color. Take an image at (0.25, 0.5, 0.75, 1) that fades to 0.5. The right result is (0.25, 0.5, 0.75, 0.5). An implementation that scaled the whole colour would give (0.125, 0.25, 0.375, 0.5), and a check of alpha alone would accept that. The present lines compare no image colour here, so they would accept it too. The new test compares the complete Color, so the wrong result fails. It also samples the fade after 0.1 of its 0.2 seconds, where the linear default puts alpha near 0.75. That catches a fade that jumps straight to its end.

ColorImage runs next on the same image, towards (0.75, 0.5, 0.25, 0.5). Red is near 0.5 at the halfway point, and the whole colour must match at the end. I keep alpha at the 0.5 that the fade leaves, so this part does not settle whether a colour tween also moves alpha; the header does not spell that out. Each midpoint check has a tolerance of 0.1. At 60 frames per second, one frame moves alpha or red by about 0.042, so a sample that is off by a frame still passes. Each tween then gets another 0.2 seconds, which takes it 0.1 seconds past its end. The channel values are all exact in binary floating point, so an exact comparison is reasonable, as it already is for the scales.

For the missing components, I pick plain once and make the five remaining calls on the returned service. A call such as FadeText(0, 0.1f) on plain has no check today, while the new lines require std::logic_error from it. I put these calls before the existing FadeCanvasGroup check. The comment below that check speaks of the failed fade above leaving plain as the picked target, and this order keeps the comment accurate. The existing check stays as it is, including its own Initialize.

I considered putting the image checks into the retargeting test, but that one is about two targets running side by side, and a failure there should point to retargeting. A separate test names the behaviour that broke. I leave out the end values of the text tweens, because they would need a Text component and probably a header that this file does not yet include. The tests need no change to the service, since they only pin down what its interface already describes.

@@ -46,6 +46,26 @@
     EXPECT_FLOAT_EQ(b->GetComponent<CanvasGroup>()->Alpha(), 1);
 }
 
+TEST_F(TweenServiceTest, AnImageFadeMovesOnlyTheAlphaAndAColorTweenReachesTheGivenColor)
+{
+    auto* a = GameObject::Create("a");
+    auto* image = a->AddComponent<Image>();
+    image->SetColor({0.25f, 0.5f, 0.75f, 1});
+    TweenService::Instance().Initialize(a).FadeImage(0.5f, 0.2f);
+    FrameLoop::RunFor(0.1);
+    EXPECT_NEAR(image->GetColor().a, 0.75, 0.1);
+    // This goes 0.1 seconds past the end, so the whole color can be compared exactly.
+    FrameLoop::RunFor(0.2);
+    EXPECT_EQ(image->GetColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+
+    // The given alpha is the one that the fade left.
+    TweenService::Instance().Initialize(a).ColorImage({0.75f, 0.5f, 0.25f, 0.5f}, 0.2f);
+    FrameLoop::RunFor(0.1);
+    EXPECT_NEAR(image->GetColor().r, 0.5, 0.1);
+    FrameLoop::RunFor(0.2);
+    EXPECT_EQ(image->GetColor(), (Color{0.75f, 0.5f, 0.25f, 0.5f}));
+}
+
 TEST_F(TweenServiceTest, TheDelayPostponesStartAndEndAndTheDefaultEaseIsLinear)
 {
     auto* a = GameObject::Create("a");
@@ -88,6 +108,13 @@
     EXPECT_EQ(TweenManager::Count(), 0u);
 
     auto* plain = GameObject::Create("plain");
+    // A failed call leaves the target picked, so one Initialize serves all of these.
+    auto& onPlain = TweenService::Instance().Initialize(plain);
+    EXPECT_THROW(onPlain.FadeText(0, 0.1f), std::logic_error);
+    EXPECT_THROW(onPlain.AniText("text", 0.1f), std::logic_error);
+    EXPECT_THROW(onPlain.ColorText({1, 0, 0, 1}, 0.1f), std::logic_error);
+    EXPECT_THROW(onPlain.FadeImage(0, 0.1f), std::logic_error);
+    EXPECT_THROW(onPlain.ColorImage({1, 0, 0, 1}, 0.1f), std::logic_error);
     EXPECT_THROW(TweenService::Instance().Initialize(plain).FadeCanvasGroup(1, 0.1f), std::logic_error);
     GameObject::Destroy(plain);
     FrameLoop::RunFrame();
